Converting a range between byte offsets and UTF-16 units reads the text from its beginning once for the start and again for the end. For a caret or selection near the end of a long text, that is nearly twice the necessary work, and input methods ask for ranges constantly. A range conversion should pass over the text at most once, in both directions, including for ranges whose end lies before their start. The character, byte and UTF-16 conversions should also share one walking rule instead of four separate loops. All results must stay exactly as they are.

The two range converters are the expensive part of this file. range_to_utf16 calls utf16_offset_of_byte once for range.start and once for range.end, and range_from_utf16 does the same with byte_offset_of_utf16. Each of those calls starts at byte 0, so everything before the start of the range is stepped over twice. The file comment even states that each end is mapped separately.

The cost shows most clearly for a caret, which is a range with equal ends. Take 10,000 ASCII bytes and the byte range {10000, 10000}. Today the first walk calls step_at 10,000 times, and the second walk repeats the same 10,000 calls to reach the same answer. The header says that every range the input-method protocol hands over or asks for is converted here, so this probably happens on most keystrokes.

The second walk cannot simply resume where the first one stopped, because the single-offset functions return one number each. To continue, a walk needs both its byte position and its count of UTF-16 units, and utf16_offset_of_byte throws the byte position away when it returns. What is missing is a value that describes the whole state of a walk. I introduce WalkPosition for that, holding the bytes, characters and units that lie before the point reached.

Once that state exists, the four loops turn out to be one loop. chars_before stops on bytes and returns characters, while byte_offset_of_char stops on characters and returns bytes. utf16_offset_of_byte stops on bytes and returns units, and byte_offset_of_utf16 stops on units and returns bytes. They all continue while one count is below a target and text is left, and they all move by step_at. So walk_until takes a pointer to the WalkPosition member that is compared with the target, and the caller reads whichever member it needs from the result.

I considered leaving the four functions alone and writing one combined loop inside each range converter. That would give the same saving, but it would bring the number of hand-written walks to six, and each of them would have to agree on truncated input and surrogate pairs. I also considered caching the last position between calls. These are free functions over a string_view, with no owner that could invalidate such a cache when the text changes, so I reject that. A member pointer keeps the rule in one place without a callback or an enum with a switch.

Resuming is only valid if the walk to the farther offset passes through the point where the nearer walk stops. It does: while the count is below the smaller target it is also below the larger one, so both walks take identical steps up to that point. After that, only the larger target matters. convert_range therefore walks to the smaller of the two offsets first and then goes on from there to the larger one.

Reversed ranges need care. ByteRange documents start <= end only where the input keeps one, and the current converters accept any order because the two ends are independent. If I always walked to range.start first, a range {5, 1} would be wrong, since a walk never goes backwards. Ordering the targets and swapping the results back when range.end < range.start preserves today's answer. With "a😀b", the byte range {5, 1} gives {3, 1} now and gives {3, 1} afterwards.

The forward case on the same text shows the difference in work. For the byte range {1, 5}, the present code takes one step to find 1 unit, then starts over and takes two steps to find 3 units. That is three step_at calls for the result {1, 3}. With the new code, the first walk stops at 1 byte and 1 unit, the second takes a single step over the emoji to 5 bytes and 3 units, and the result is again {1, 3} after two calls.

An offset inside a surrogate pair is the other case worth checking. For the UTF-16 range {2, 3} on "a😀b", both ends map to byte 5 today, because the walk passes the emoji as a whole. In the new code the first walk already ends at 3 units, beyond its target of 2. The second walk has the target 3, takes no step, and returns the same position, so the result is {5, 5} as before. An offset beyond the text still stops at text.size(), since walk_until keeps that bound. Malformed input is also unaffected, because step_at itself does not change: a truncated four-byte character still counts as a single unit.

The price is small. Every step now updates three counts where the old loops kept two at most, which is a single extra addition next to the length lookup. The signatures stay the same, so callers such as the grapheme code and the text model need no change. The comments about offsets inside a character remain useful, but the first one speaks of a loop and should now speak of the walk, and the last sentence of the file comment has to describe the resumed walk.

Existing tests already compare range conversions in both directions, so they should guard the ordinary cases. A test for this work should pin down reversed ranges in both converters, equal ends, a range with one end inside the emoji, and ends beyond the text. The strongest check compares each range result with the two single-offset results for every pair of offsets over a short mixed string, including one with a truncated last character.

@@ -3,7 +3,8 @@
  * walking the text one character at a time from its start. Every walk steps with step_at, which
  * reads the lead byte's sequence length, cuts it at the text's end, and counts four-byte
  * characters as two UTF-16 units. Because of this, stray continuation bytes or a truncated last
- * character still move the walk forward. The range converters map each end of a range separately.
+ * character still move the walk forward. The range converters walk to the nearer end of a range and
+ * go on from there to the farther one, so they pass over the text at most once.
  */
 #include "text_input/text_offsets.hpp"
 
@@ -31,6 +32,38 @@
   return {len, len == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
+// A point the walk has reached, as the bytes, characters and UTF-16 units that lie before it.
+struct WalkPosition {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  std::size_t units = 0;
+};
+
+// Selects which of the three counts a walk is measured by or read from.
+using Count = std::size_t WalkPosition::*;
+
+// Walks on from `at` while its `count` is below `target` and there is text left.
+WalkPosition walk_until(std::string_view text, Count count, std::size_t target, WalkPosition at = {}) {
+  while (at.*count < target && at.bytes < text.size()) {
+    CharStep s = step_at(text, at.bytes);
+    at.bytes += s.bytes;
+    at.chars += 1;
+    at.units += s.units;
+  }
+  return at;
+}
+
+// Maps both ends of `range` from one count to another in a single pass. The walk to the larger
+// offset always goes through the point where the walk to the smaller one stops, so it can resume
+// there. A range whose end lies before its start keeps that order.
+template <typename To, typename From>
+To convert_range(std::string_view text, From range, Count from, Count to) {
+  const WalkPosition near = walk_until(text, from, std::min(range.start, range.end));
+  const WalkPosition far = walk_until(text, from, std::max(range.start, range.end), near);
+  if (range.end < range.start) return {far.*to, near.*to};
+  return {near.*to, far.*to};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -56,48 +89,31 @@
 }
 
 std::size_t chars_before(std::string_view text, std::size_t offset) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size() && i < offset; i += step_at(text, i).bytes) ++count;
-  return count;
+  return walk_until(text, &WalkPosition::bytes, offset).chars;
 }
 
 std::size_t byte_offset_of_char(std::string_view text, std::size_t index) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < index && i < text.size(); ++n) i += step_at(text, i).bytes;
-  return i;
+  return walk_until(text, &WalkPosition::chars, index).bytes;
 }
 
 std::size_t utf16_offset_of_byte(std::string_view text, std::size_t offset) {
-  std::size_t units = 0;
-  // A byte offset inside a character still counts that whole character, because the loop tests
+  // A byte offset inside a character still counts that whole character, because the walk tests
   // only where each character starts. For "é" (2 bytes), offset 1 gives 1 unit.
-  for (std::size_t i = 0; i < text.size() && i < offset;) {
-    CharStep s = step_at(text, i);
-    units += s.units;
-    i += s.bytes;
-  }
-  return units;
+  return walk_until(text, &WalkPosition::bytes, offset).units;
 }
 
 std::size_t byte_offset_of_utf16(std::string_view text, std::size_t offset) {
-  std::size_t units = 0;
-  std::size_t i = 0;
   // Example: for "a😀b" with offset 2, the walk passes "a" (1 unit) and then the emoji (3 units in
   // total), so it ends at byte 5 instead of inside the pair.
-  while (units < offset && i < text.size()) {
-    CharStep s = step_at(text, i);
-    units += s.units;
-    i += s.bytes;
-  }
-  return i;
+  return walk_until(text, &WalkPosition::units, offset).bytes;
 }
 
 Utf16Range range_to_utf16(std::string_view text, ByteRange range) {
-  return {utf16_offset_of_byte(text, range.start), utf16_offset_of_byte(text, range.end)};
+  return convert_range<Utf16Range>(text, range, &WalkPosition::bytes, &WalkPosition::units);
 }
 
 ByteRange range_from_utf16(std::string_view text, Utf16Range range) {
-  return {byte_offset_of_utf16(text, range.start), byte_offset_of_utf16(text, range.end)};
+  return convert_range<ByteRange>(text, range, &WalkPosition::units, &WalkPosition::bytes);
 }
 
 }  // namespace tovani::text_input
